BM_NetworkRoundTripAgainstEnet compares the engine's session with plain ENet and gives one ratio. When that ratio is high, nothing in the output says whether the time goes into the session or into the platform::Peer layer, so whoever tunes the network code has to guess. In the same run, also measure the round trip of a bare platform::Peer. Report its mean, the session's cost over it and its cost over ENet as further counters. Keep the existing counters, their meaning and the manual time. If the additional trip cannot be set up or fails, the run is skipped as it is today.

The benchmark times two things in each iteration: EngineRoundTrip through a CNetworkSession and raw.RoundTrip through a plain ENet client. From the two sums it reports engine_us, enet_us and ratio. The ratio answers whether the engine is slower than ENet and by how much, but it lumps together whatever lies between the two ends.

There are at least two layers in that gap. platform::Peer has its own worker thread, its handler and its Pump call, and it builds on ENet, as the silence rule in its header says. The session then offers SendMessage and a polled ReceiveMessage, and it probably sits on a Peer, because it finds and joins a host that the child opens with nothing but a Peer. A change to either layer moves the same single number.

Take 1,000 iterations that sum to 0.09 s for the engine and 0.06 s for ENet. These are figures I choose for illustration. The present lines give engine_us 90, enet_us 60 and ratio 1.5, and that is all. If a bare Peer sums to 0.075 s over the same iterations, the new counters add peer_us 75, session_over_peer 1.2 and peer_over_enet 1.25, so both layers share the cost. If it sums to 0.063 s instead, they read about 1.43 and 1.05, and the session is clearly the place to look. The ratio stays 1.5 in both cases.

The two new quotients multiply to the existing ratio, since the peer sum cancels. That is why I report these two and not, say, differences in microseconds: the reader can see directly how the known figure splits. It is also an easy check on the output.

I could register a second benchmark for the bare peer. Its figures would then come from other children and another moment on the machine, and dividing them by the session's figures would mix two sets of conditions. The present loop takes its trips back to back in one iteration for just this reason, so the third trip belongs in the same loop. I put it last, so that the engine's trip and ENet's remain neighbours as they are now, and it shares the reading t2 with ENet's trip.

The bare peer needs an echoing host of its own. EngineEchoChild answers by calling Send on the hosting peer, and Send goes to every other peer of the session. If the bare peer joined the same host as the session, each client would also receive the echoes of the other, and a trip could end on a reply it never asked for. Starting EngineEchoChild a second time on another port avoids that without touching the echo code.

That makes the port choice matter a little more. FreePort returns a number, not a reservation, so two calls could in principle return the same one. If the two engine children got the same port, one of them would fail to host, both clients would join the survivor, and the figures would be wrong without any failure. I therefore draw the third port again while it equals either of the others.

The client searches for sessions of the same application that the child hosts, because a host answers only its own application's searches. The sixteen bytes are currently a local array in EngineEchoChild, so I move them unchanged to a constant that both sides copy from. Two separate copies could drift apart, and the search would then find nothing.

For the search I pass one query with answers taken for 100 ms, repeated up to 100 times while no host has answered. The defaults would make every search last a full second, and the benchmark library may call the function several times while it settles on an iteration count. The child may still be starting when the first query goes out, so the repetition is needed. The first answer's description carries the instance identifier that Connect requires, so the handler keeps it.

Threads are the delicate part. The handler runs on the search's worker thread for an answer. For a message it runs either on the calling thread inside Pump or on the peer's own worker, whichever takes the packet first. The echo count is therefore atomic. RoundTrip must also read the count before it calls Send, because the worker may take the echo before Send has returned. If the count is 7 beforehand and the echo arrives during Send, the first look finds 8 and the trip ends. Reading it after Send would give 8 as the starting value, and the loop would wait out its second and fail.

The polling loop should resemble the session's, or session_over_peer would measure a difference in waiting style. EngineRoundTrip polls without sleeping, yields between polls and gives up one second after sending, and the new loop does the same with Pump as its poll. Relying on the worker alone would add its wake-up time to the bare peer. ReceiveMessage probably pumps as well, given what the header says Pump is for, but that still has to be checked before reading much into a small difference.

The handler only counts echoes and does not copy their bytes. The session hands each message to the caller in a buffer, and that work rightly counts as the session's. If the handler copied too, part of the session's cost would be hidden in the denominator.

Cleanup needs an order. Releasing the peer closes its connection and ends its threads, and I do this before the children are killed, so that it leaves a host that is still running. With the host already gone, the close might have to wait for an answer that never comes. The third child is stopped next to the other two. A failed Open also reaches this point, so Close accepts a peer that was never created.

The iteration time remains the engine's trip alone, so the main column keeps its meaning, and the comment there has to mention both other sides. The extra child and the extra peer are idle during the other trips apart from occasional pings, so I expect little influence on the old figures, though that should be confirmed by running it. A run should show all six counters, with session_over_peer times peer_over_enet equal to ratio up to rounding. A bare peer that cannot join should end in the existing "no session" skip, and a lost echo in "a round trip failed".

@@ -3,6 +3,10 @@
 // echoing host in a child process, against ENet's own round trip between two plain ENet
 // hosts (a child echoing) in the same run. The counter "ratio" is the engine's round
 // trip over ENet's.
+//
+// A bare platform::Peer makes the same trip to an echoing host of its own, which splits
+// the ratio by layer: "session_over_peer" is what the session costs over the peer layer,
+// "peer_over_enet" what the peer layer costs over ENet. Their product is "ratio".
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 #include <arpa/inet.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMessageBytes = 16;
+
+// The engine's application identifier. Hosts answer and accept only their own application's peers,
+// so the echoing host and the bare peer must both use it.
+constexpr unsigned char kApplication[16] = {0xEE, 0xB2, 0x4A, 0x5E, 0x50, 0x6A, 0x14, 0x46,
+                                            0x80, 0x7E, 0xC6, 0x32, 0x80, 0x7B, 0x5E, 0xB1};
 
 // Binds a UDP socket to port 0, which makes the kernel pick an unused port, and reads the choice
 // back with getsockname. The socket is closed before returning so that a child can bind the same
@@ -51,9 +61,7 @@
     static_cast<platform::Peer*>(context)->Send(data->data, data->size);
   });
   platform::SessionDescription d;
-  const unsigned char app[16] = {0xEE, 0xB2, 0x4A, 0x5E, 0x50, 0x6A, 0x14, 0x46,
-                                 0x80, 0x7E, 0xC6, 0x32, 0x80, 0x7B, 0x5E, 0xB1};
-  std::memcpy(d.application.bytes, app, 16);
+  std::memcpy(d.application.bytes, kApplication, 16);
   platform::PeerAddress* device = platform::PeerAddress::Create();
   device->AddComponent("port", uint32_t(port));
   if (!peer->Host(d, device)) _exit(1);
@@ -134,6 +142,65 @@
   }
 };
 
+// The engine's peer layer without a session on top: a platform::Peer joined to an echoing host.
+struct PeerClient {
+  platform::Peer* peer = nullptr;
+  // The first answer to the search, written on the search's worker thread while EnumHosts waits.
+  platform::SessionDescription session;
+  std::atomic<bool> found{false};
+  // Echoes taken so far. They are counted on the calling thread inside Pump or on the peer's worker
+  // thread, whichever takes the packet first.
+  std::atomic<unsigned int> echoes{0};
+
+  static void OnMessage(void* context, platform::PeerMessage type, const void* message) {
+    auto* self = static_cast<PeerClient*>(context);
+    if (type == platform::PeerMessage::kHostFound) {
+      if (self->found) return;
+      // The answer is valid only during this call, so the description is copied.
+      self->session = *static_cast<const platform::HostAnswer*>(message)->description;
+      self->found = true;
+    } else if (type == platform::PeerMessage::kReceive) {
+      ++self->echoes;
+    }
+  }
+
+  // The child may not be hosting yet, so the search is repeated up to 100 times. Each one sends a
+  // single query and takes answers for 100 ms, as the default search would last a full second.
+  bool Open(uint16_t port) {
+    peer = platform::Peer::Create();
+    if (!peer || !peer->Initialize(this, OnMessage)) return false;
+    platform::SessionDescription wanted;
+    std::memcpy(wanted.application.bytes, kApplication, 16);
+    platform::PeerAddress* host = platform::PeerAddress::Make("127.0.0.1", port);
+    platform::PeerAddress* device = platform::PeerAddress::Create();
+    device->SetServiceProvider(platform::ServiceProvider::kTcpIp);
+    for (int attempt = 0; attempt < 100 && !found; ++attempt) peer->EnumHosts(wanted, host, device, 1, 100, 100);
+    // The answer's description names the instance to join.
+    const bool joined = found && peer->Connect(session, host, device);
+    platform::PeerAddress::Release(device);
+    platform::PeerAddress::Release(host);
+    return joined;
+  }
+  // Polls in the same way as EngineRoundTrip, so that the two differ only by the session.
+  bool RoundTrip(const uint8_t* bytes) {
+    // Read before sending: the worker thread may take the echo before Send returns.
+    const unsigned int before = echoes;
+    if (!peer->Send(bytes, kMessageBytes)) return false;
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      peer->Pump();
+      if (echoes != before) return true;
+      if (Clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+  }
+  // The peer is still null if Open was never reached.
+  void Close() {
+    if (peer) platform::Peer::Release(peer);
+    peer = nullptr;
+  }
+};
+
 // Polls without sleeping, since a sleep would be counted in the trip; yielding lets other threads
 // run. Gives up one second after sending.
 bool EngineRoundTrip(CNetworkSession* s, const uint8_t* bytes) {
@@ -154,9 +221,15 @@
 
 static void BM_NetworkRoundTripAgainstEnet(benchmark::State& state) {
   const uint16_t enginePort = FreePort(), enetPort = FreePort();
-  // Both children are forked before the engine is created, so they inherit none of its state.
+  // FreePort reserves nothing. On a shared port the session and the bare peer would join the same
+  // host without an error, so the third port is drawn until it differs.
+  uint16_t peerPort = FreePort();
+  while (peerPort == enginePort || peerPort == enetPort) peerPort = FreePort();
+  // The children are forked before the engine is created, so they inherit none of its state. The
+  // bare peer gets a host of its own because a host's echo goes to every peer of its session.
   const pid_t engineChild = StartChild(EngineEchoChild, enginePort);
   const pid_t enetChild = StartChild(EnetEchoChild, enetPort);
+  const pid_t peerChild = StartChild(EngineEchoChild, peerPort);
   CRoot* root = CreateRoot();
   root->Init("bench_network.log", 320, 240, 32);
   CNetworkManager* manager = root->GetNetworkManager();
@@ -165,37 +238,49 @@
   // Repeats the search while no host has answered, as the child may still be starting.
   for (int attempt = 0; attempt < 20 && s->hostCount == 0; ++attempt) s->FindHosts(enginePort, "localhost");
   EnetClient raw;
-  if (s->hostCount == 0 || !s->Connect(0) || !raw.Open(enetPort)) {
+  PeerClient direct;
+  if (s->hostCount == 0 || !s->Connect(0) || !raw.Open(enetPort) || !direct.Open(peerPort)) {
     state.SkipWithError("no session");
   } else {
     uint8_t bytes[kMessageBytes] = {1, 2, 3};
-    double engine = 0, enet = 0;
+    double engine = 0, enet = 0, peer = 0;
     for (auto _ : state) {
-      // The two trips run back to back in each iteration and share the middle clock reading.
+      // The three trips run back to back in each iteration; where one ends and the next begins they
+      // share a clock reading.
       const auto t0 = Clock::now();
       const bool a = EngineRoundTrip(s, bytes);
       const auto t1 = Clock::now();
       const bool b = raw.RoundTrip(bytes);
       const auto t2 = Clock::now();
-      if (!a || !b) {
+      const bool c = direct.RoundTrip(bytes);
+      const auto t3 = Clock::now();
+      if (!a || !b || !c) {
         state.SkipWithError("a round trip failed");
         break;
       }
       engine += Seconds(t1 - t0);
       enet += Seconds(t2 - t1);
-      // Only the engine's trip counts as the benchmark's own time; ENet's appears in the counters
-      // alone.
+      peer += Seconds(t3 - t2);
+      // Only the engine's trip counts as the benchmark's own time; ENet's and the bare peer's appear
+      // in the counters alone.
       state.SetIterationTime(Seconds(t1 - t0));
     }
     const double n = static_cast<double>(state.iterations());
     // Mean per trip in microseconds: 0.05 s over 1,000 iterations gives 50.
     state.counters["engine_us"] = engine / n * 1e6;
     state.counters["enet_us"] = enet / n * 1e6;
+    state.counters["peer_us"] = peer / n * 1e6;
     state.counters["ratio"] = enet > 0 ? engine / enet : 0;
-  }
+    // The same ratio split by layer: the product of these two is "ratio".
+    state.counters["session_over_peer"] = peer > 0 ? engine / peer : 0;
+    state.counters["peer_over_enet"] = enet > 0 ? peer / enet : 0;
+  }
+  // Released while its host still runs, so that leaving the session does not wait for a dead one.
+  direct.Close();
   root->Shutdown();
   delete root;
   StopChild(engineChild);
   StopChild(enetChild);
+  StopChild(peerChild);
 }
 BENCHMARK(BM_NetworkRoundTripAgainstEnet)->UseManualTime()->Unit(benchmark::kMicrosecond);
